How each platform family answers a share is described twice in the answer scheme code: one switch decides which configuration value holds the family's identifier, and another decides which prefix goes in front of that identifier. Both list the same three families, and nothing ties the lists together, so a family added or changed in one is easily forgotten in the other, and the result is a silent nullopt. Describe each family's identifier key and prefix together in one place, and have both lookups rely on it. Results must stay the same for every family number, including unsupported ones.

Two functions here answer two halves of one question. `appIdentifierOf` switches on the family to pick the configuration value: `kConfigAppId` for `WeChatFamily` and `QQFamily`, `kConfigAppKey` for `SinaWeibo`. `answerSchemeForIdentifier` switches on the family again to pick the prefix that it hands to `schemeFrom`. The three families appear in both switches, and both end in a `default` that returns `std::nullopt`.

The weakness is that the two lists have to agree and nothing enforces it. The parameter is a plain `int` and each switch has a `default`, so the compiler has no reason to warn when a family is handled in one switch and not in the other. A family present only in the first would have an identifier but no answer scheme; one present only in the second would have a prefix but never find its identifier. Either way the caller just gets `nullopt`, which looks the same as a missing configuration.

That agreement matters to the rest of the program. The platform client checks `answerSchemeOf` before it shares and then fills the request's `app` from `appIdentifierOf`, while the receiving tool rebuilds the scheme by passing that `app` to `answerSchemeForIdentifier`. The identifier key and the prefix are therefore two properties of one family, and they belong side by side.

I will put them in a small constant table, `kAnswerSchemeRules`, with one `AnswerSchemeRule` per family holding the family number, the identifier key and the prefix. The existing prefix constants stay where they are and the table refers to them, so the comment explaining the WeChat prefix keeps its place. A helper, `answerSchemeRuleOf`, walks the table and returns a pointer to the matching rule, or `nullptr` when there is none. Both public functions then ask for the rule, return `std::nullopt` if it is absent, and otherwise use the one field they need.

I considered a single switch that returns a rule by value, but it would need a `case` and a constructed result for each family, which is more text for the same information. A `std::map` would allocate and need initialization at run time for three fixed entries. A linear scan over a `constexpr` array is enough at this size. I also leave `schemeFrom` with its prefix and identifier parameters, because making the scheme text is a separate concern from knowing which family uses which prefix.

Take `QQFamily` with `app_id` set to "1104". Today `appIdentifierOf` reads `kConfigAppId` and gives "1104", and `answerSchemeForIdentifier` passes `kQQSchemePrefix`, which is "qq", along with "1104" to `schemeFrom`. With the table, the `QQFamily` rule supplies the same key and the same prefix, so both calls receive the same arguments as before. Now take `QQFriend`, number 24, which is a platform and not a family. Today both switches fall to `default` and return `nullopt`; with the table no rule has that number, the helper returns `nullptr`, and both functions still return `nullopt`.

A known family whose configuration lacks its value also needs to behave as it does now. `configuration.value` still runs with the same key and returns its own `nullopt`, and `answerSchemeForIdentifier` still passes the optional identifier to `schemeFrom` without looking inside it. The early return depends only on the missing rule, never on the missing identifier. The signatures of both public functions stay as they are, so no caller has to change, and the table and helper sit in the anonymous namespace beside the prefixes.

A test should pin down the pairing for each of the three families: set both `app_id` and `app_key` to different values, then check that WeChat and QQ take the first and Sina Weibo the second. It should also check the scheme for an explicit identifier of each family, and that a number such as 24 gives `nullopt` from both functions. Those expectations hold before and after this work, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -21,9 +21,31 @@
 constexpr const char* kQQSchemePrefix = "qq";
 constexpr const char* kSinaWeiboSchemePrefix = "wb";
 
+// What a family's answer scheme is made of: the name of the configuration value that holds the
+// identifier its platform issued, and the prefix that goes before that identifier.
+struct AnswerSchemeRule {
+  int family;
+  const char* identifierKey;
+  const char* prefix;
+};
+
+constexpr AnswerSchemeRule kAnswerSchemeRules[] = {
+    {WeChatFamily, kConfigAppId, kWeChatSchemePrefix},
+    {QQFamily, kConfigAppId, kQQSchemePrefix},
+    {SinaWeibo, kConfigAppKey, kSinaWeiboSchemePrefix},
+};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The rule of a family; nullptr for a number that has no answer scheme.
+const AnswerSchemeRule* answerSchemeRuleOf(int family) {
+  for (const AnswerSchemeRule& rule : kAnswerSchemeRules) {
+    if (rule.family == family) return &rule;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> schemeFrom(const char* prefix, const std::optional<std::string>& id) {
@@ -45,28 +67,15 @@
 }
 
 std::optional<std::string> appIdentifierOf(int family, const FamilyConfiguration& configuration) {
-  switch (family) {
-    case WeChatFamily:
-    case QQFamily:
-      return configuration.value(kConfigAppId);
-    case SinaWeibo:
-      return configuration.value(kConfigAppKey);
-    default:
-      return std::nullopt;
-  }
+  const AnswerSchemeRule* rule = answerSchemeRuleOf(family);
+  if (!rule) return std::nullopt;
+  return configuration.value(rule->identifierKey);
 }
 
 std::optional<std::string> answerSchemeForIdentifier(int family, const std::optional<std::string>& identifier) {
-  switch (family) {
-    case WeChatFamily:
-      return schemeFrom(kWeChatSchemePrefix, identifier);
-    case QQFamily:
-      return schemeFrom(kQQSchemePrefix, identifier);
-    case SinaWeibo:
-      return schemeFrom(kSinaWeiboSchemePrefix, identifier);
-    default:
-      return std::nullopt;
-  }
+  const AnswerSchemeRule* rule = answerSchemeRuleOf(family);
+  if (!rule) return std::nullopt;
+  return schemeFrom(rule->prefix, identifier);
 }
 
 std::optional<std::string> answerSchemeOf(int family, const FamilyConfiguration& configuration) {
